The value box for a report match field leaves out web callers. A finished web call has the connection type "WebBrowser" and the speed "HTTP", yet the connection type list offers just "Ansi" and "wcNav", and the speed list offers just modem speeds. Offer "WebBrowser" and "HTTP" in those two lists, so that web callers can be picked for a report. The preselected entries should stay as they are.

For slot 11 the present code assigns the fixed list "Ansi" and "wcNav", and for slot 12 it assigns eight modem speeds from "2400" to "57600". NodeSlot, the record that the node monitor hands over when a caller leaves, knows a third kind of caller. Its connectionType() returns "WebBrowser" when the speed text is "HTTP", whatever the navigator flag says. The two lists cover terminal and navigator callers and have no entry for a web caller. Slots 11 and 12 are probably the fields filled from that type and that speed, since "Ansi" and "wcNav" are exactly the other two results of connectionType().

I could simply write "WebBrowser" as a third literal in the slot 11 branch. I prefer to ask NodeSlot for the texts, because it already decides them and a report value is useful only if it is spelled as the finished call spells it. A small helper can set up one default slot, one with navigator set to 1 and one with the web speed, and return their three connection types. The speed list stays a literal list, because NodeSlot holds no list of modem speeds. The text "HTTP" is needed both for the helper and for the speed list, so one constant serves both. NodeSlot.h already arrives through UserData.h, but I include it directly now that this code uses it by name.

The default entries need care, because select is a position in the sorted list. Sorted as text, the speeds now run "14400", "19200", "2400", "26400", "28800", "36600", "57600", "9600", and position 3 is "26400". "HTTP" begins with a letter and sorts behind all the digits, so it becomes the ninth entry and position 3 is still "26400". The connection types sort without regard to letter case as "Ansi", "wcNav", "WebBrowser", because "c" comes before "e". "Ansi" therefore stays in front, and the slot 11 branch still sets no select of its own.

As an example, a field on slot 11 gives two entries today, and a web caller's type is not among them. With the new list it gives three, the last being "WebBrowser". A field on slot 12 gives eight entries today and nine afterwards, with "HTTP" last. The comment at the top of the file speaks of fixed lists as a source, so it should also mention the connection types taken from NodeSlot.

A test should pin down the complete sorted list for both slots, together with the selected entry: "Ansi" for slot 11 and "26400" for slot 12. An existing check that expects the shorter lists would have to take in the new entries. It is also worth checking that the report compares these two fields with the same texts that connectionType() and the speed text give. That is probably so, but the value box alone does not establish it.

@@ -1,19 +1,36 @@
 /*
  * Builds the list that the value box offers for a match field. The field label is looked up in the
- * field table, and its slot picks the source of the items. Sources are fixed lists, today's date,
- * user ids walked from the server, definition texts, conference numbers and profile names. The
+ * field table, and its slot picks the source of the items. Sources are fixed lists, the connection
+ * types that NodeSlot gives, today's date, user ids walked from the server, definition texts,
+ * conference numbers and profile names. The
  * list is then sorted and a default entry is selected by position. Slots 0 to 10 get no list, only
  * the value "0".
  */
 #include "kelvane/reports/MatchValues.h"
 
 #include "common/Text.h"
+#include "kelvane/db/NodeSlot.h"
 #include "kelvane/db/UserData.h"
 #include "kelvane/reports/ReportFields.h"
 #include "wcsrv/ProfileNames.h"
 #include "wcsrv/WildcatServer.h"
 
 namespace {
+
+// The speed text of a web caller, who has no modem speed. NodeSlot tells a web caller by it.
+constexpr const char* WebSpeed = "HTTP";
+
+// The connection types a finished call can have: "Ansi", "wcNav" and "WebBrowser". They are taken
+// from NodeSlot, so the list offers the same spelling that the node monitor hands over.
+std::vector<std::string> ConnectionTypes()
+{
+    const NodeSlot terminal;
+    NodeSlot navigator;
+    navigator.navigator = 1;
+    NodeSlot web;
+    web.setSpeedText(WebSpeed);
+    return {terminal.connectionType(), navigator.connectionType(), web.connectionType()};
+}
 
 // Codes run from 0 to last inclusive, so last + 1 texts are added. For example, Protocol with last
 // 9 gives ten texts.
@@ -42,11 +59,12 @@
         return v;
     }
     if (slot == 11) {
-        items = {"Ansi", "wcNav"};
+        items = ConnectionTypes();
     } else if (slot == 12) {
-        items = {"2400", "9600", "14400", "19200", "26400", "28800", "36600", "57600"};
+        items = {"2400",  "9600",  "14400", "19200", "26400",
+                 "28800", "36600", "57600", WebSpeed};
         // select counts positions after SortLabels has sorted the list, not in the order written
-        // here.
+        // here. WebSpeed sorts behind the digits, so position 3 is "26400".
         select = 3;
     } else if (slot >= 13 && slot <= 15) {
         // The year is cut to two digits and padded on the left, so 4 July 2005 gives "7/4/05".
